The text colour and the background colour of the control are put into effect by two nearly identical routines, applyForeColor and applyBackColor. Each one resolves the value, refuses it if it stands for no colour, stores it and repaints the box's palette. The one intended difference, which palette groups receive the colour, is hard to spot among the repeated steps, and a correction to one routine can easily miss the other. Please have the shared steps written once, with that difference plain to see. Accepted and refused values, stored codes and the colours shown must stay as they are.

applyForeColor and applyBackColor follow the same sequence today. Both call ResolveColor, return false when it gives nothing, store the raw value in their field, copy the palette of m_textBox, set the resolved colour in the copy, hand the copy back with setPalette and return true. They differ in three things only: the field, the palette role and the groups that receive the colour. Text goes into the Active and Inactive groups, while Base goes into every group because the two-argument setColor is used.

That last difference is deliberate, since the comments in both functions explain it. In the present form, though, a reader has to compare two function bodies to find it. The rule that a refused value leaves both field and box alone is also written twice, as a matter of statement order. Anyone who changes how a colour is refused or stored has to remember to do it in both places.

I want one function that performs the sequence and takes the box, the role, the groups, the value and the field as arguments. The two members then become a single call each, and the group list in each call states the difference directly. It can be a free function in the anonymous namespace next to withPlainLineBreaks. It needs no access to private members, because the members pass it m_foreColor or m_backColor by reference. The class declaration therefore stays as it is, and so do the signatures that the property loading code calls.

A smaller step would be to share only the palette work and let each member store its field after a successful return. I prefer not to, because the field would then be assigned after setPalette instead of before it. Setting a palette can deliver a change event to the box, and InnerTextBox overrides changeEvent. That handler probably never asks for the colour codes, but passing the field by reference keeps the present order, so the question does not arise. Using the same groups for both colours would be shorter still, but it would change what a disabled box looks like, so the groups have to remain a parameter.

For the background I pass QPalette::All as the only group. In Qt the overload of setColor without a group is defined as the one with All, so the Base role still changes in every group, disabled included. For the text I pass Active and Inactive, and the loop sets them in the order used now. The value is taken by copy and the field by reference, so a call such as applyForeColor(m_foreColor), where both come from the same member, remains safe.

Take the value 255, which stands for pure red. Under the present lines applyForeColor(255) stores 255 in m_foreColor, makes the Text role red in Active and Inactive, leaves the Disabled text colour alone and returns true. Under the new lines the same call does exactly that through the shared function. applyBackColor(255) stores 255 in m_backColor and makes Base red in all groups, before and after. Now take 0x01000000, which is neither an R, G, B value nor a system colour. ResolveColor gives nothing for it, so both functions return false before they touch the field or the palette, and the shared function returns at the same point.

The loading code depends on that false result: when either function refuses a stored value, it calls the function again with kSystemWindow or kSystemWindowText. This keeps working because the return values do not change. Beyond the two functions, only the includes need attention. The new parameter type needs initializer_list, and since QPalette now appears in a function signature, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the group difference, since that is what a careless merge would lose. After setting both colours to 255, the box's palette should have red Text in Active and Inactive, an unchanged Text colour in Disabled, and red Base in all three groups. A second test should set a valid colour, then 0x01000000, and check that the getter still gives the first value and that the palette is unchanged. Both tests should pass before and after this work, because nothing a caller can observe is meant to differ.

@@ -15,8 +15,10 @@
 #include "textcontrol/system_colors.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextOption>
+#include <initializer_list>
 #include <limits>
 
 namespace Versolin {
@@ -35,6 +37,24 @@
     plain.replace("\r\n", "\n");
     plain.replace('\r', '\n');
     return plain;
+}
+
+// Puts one colour property into effect: stores the value in its field and shows the colour it
+// stands for in one role of the box's palette, in the listed groups only. A value that stands for
+// no colour is refused, with field and box left as they were.
+bool applyPaletteColor(InnerTextBox& box, QPalette::ColorRole role,
+                       std::initializer_list<QPalette::ColorGroup> groups, Color color,
+                       Color& field)
+{
+    const auto resolved = ResolveColor(color);
+    if (!resolved)
+        return false;
+    field = color;
+    QPalette palette = box.palette();
+    for (const QPalette::ColorGroup group : groups)
+        palette.setColor(group, role, *resolved);
+    box.setPalette(palette);
+    return true;
 }
 
 } // namespace
@@ -272,30 +292,16 @@
 
 bool TextSControl::applyForeColor(Color color)
 {
-    const auto resolved = ResolveColor(color);
-    if (!resolved)
-        return false;
-    m_foreColor = color;
-    QPalette palette = m_textBox->palette();
     // Only the Active and Inactive groups change, so the palette's disabled text colour still
     // applies when the box is disabled.
-    palette.setColor(QPalette::Active, QPalette::Text, *resolved);
-    palette.setColor(QPalette::Inactive, QPalette::Text, *resolved);
-    m_textBox->setPalette(palette);
-    return true;
+    return applyPaletteColor(*m_textBox, QPalette::Text, {QPalette::Active, QPalette::Inactive},
+                             color, m_foreColor);
 }
 
 bool TextSControl::applyBackColor(Color color)
 {
-    const auto resolved = ResolveColor(color);
-    if (!resolved)
-        return false;
-    m_backColor = color;
-    QPalette palette = m_textBox->palette();
-    // Without a group the colour is set for every group, disabled included.
-    palette.setColor(QPalette::Base, *resolved);
-    m_textBox->setPalette(palette);
-    return true;
+    // The colour is set for every group, disabled included.
+    return applyPaletteColor(*m_textBox, QPalette::Base, {QPalette::All}, color, m_backColor);
 }
 
 bool TextSControl::applyAlignment(std::int16_t value)
